The paste and drop tests mostly check the value a call is meant to change. They say little about what must stay untouched when the input is unusual. A refused photo is compared by filename only, and the slot hit test tries one edge of one slot. Please cover these cases:

- refused file names
- blanking a slot whose node holds other photos
- pasting after an empty slot
- a refused or removed drawing beside one that stays
- points on slot edges and hidden slots
- a photo dropped beside the slots

Silent damage to neighbouring album data would otherwise pass unnoticed.

The contract in pasting.h says more than these tests hold it to. It states that a photo other than ".jpg" is refused and nothing changes, that a blank picture clears the record and its node entry, and that a drawing for a record without a photo changes nothing. The present checks mostly look at the one value the call is aimed at, so I want checks on the values around it.

The refusal test is the clearest example. It sets only filename on record 1, pastes "/p/a.jpeg", "/p/a.png" and "/p/a.tif", and compares only filename afterwards. A paste that overwrote the shooting date, set the submission flag or took the path out of the node before returning PasteOutcome::refused would still pass. I therefore give the record a title, a date, a cleared flagteisyutu, a kousyuno and a matching alist entry, and compare all of them after each refusal.

The values are chosen so that damage shows. The record has satueibi 43529.0, while the refused paths are made up, so a date taken from one of them would almost certainly differ. The options are "111111", so a paste that went ahead would have every reason to touch the flag. Under the present lines "/p/a.png" leads to two comparisons, the outcome and the filename. Under the new ones it leads to seven, the last being that the node still lists exactly "/p/keep.jpg".

I also add two names that a loose ending check would let through. "/p/a.jpg.png" contains ".jpg" but does not end in it, and "/p/jpg" has the letters without the dot. For is_pastable_photo I add the mixed-case "/p/X.jPg", which must pass, and "/p/X.jpg.tif" and the empty string, which must not. The header's rule of only ".jpg" in any letter case settles all of these.

I leave the empty string out of the paste loop on purpose. LedgerServices describes an empty name as one way of having no photo, so pasting it may well count as clearing rather than as a refusal. The predicate has a clear answer for it, but the paste outcome does not follow from the refusal rule, and a test should not settle that by accident.

For the blank cell, the present check ends with an empty alist on the node. A routine that emptied the whole list would satisfy that just as well as one that removed a single path. I keep that test as it is, because its check is still worth having, and write a second one in which records 1 and 2 are both filed under node 0. After record 1 is blanked, the list must be exactly "/p/b.jpg", and record 2 must keep its filename and its kousyuno of 0.

The same new test then blanks record 3, which never had a photo and belongs to no node. The expected outcome is still PasteOutcome::cleared, with an empty filename and kousyuno at -1, and the node must still list "/p/b.jpg". This covers an index of -1 reaching the clearing code, where treating it as a real node would disturb the wrong list.

Copying from the previous photo has a case between no predecessor and a full one. When record 2 is pasted and record 1 exists but is empty, there is a record to read with nothing in it. With all six options on, the new photo must be stored as "/p/2.jpg", with title, satueikasyo and kanriti empty and kousyuno at -1. I put one node in the tree, so a wrong fall back to index 0 would show both in kousyuno and in the node's alist.

In that test I assign an empty selectNode. Whether the paste calls it for a record without a node is not something the header promises, and the test is not about it. An empty function keeps such a call harmless without the test claiming anything about it.

The drawing test ends by removing the drawing of tab 0 and checking only that entry 0 is empty. Tab 1 holds "/work/取り込みファイルズ/d/b.tif" at that moment, so it costs one line to require that it is still there, at the same index. I then try a drop on record 2, which has no photo but already has "/d/keep.dxf" in its list. The result must not be done, and the old entry must stay. I pass the link setting as false, so a wrongly accepted drop would store the imported copy's path and be easy to recognise.

For hit_slot the present edge check is the point (10, 50) on the left edge of slot 1, which gives 0. I add its neighbour (11, 50), which gives 1, so the strictness is pinned from both sides. I also add (50, 10) on the upper edge, and (110, 50) and (50, 90), the first column to the right and the first row below. I stay away from x 109 and y 89. QRect's own right and bottom values are one less than position plus size, so the answer there depends on which convention the code uses, and the header does not say. A point at (50, 200) finally shows that slot 3 can be hit.

Hidden slots and the filler deserve their own test. PhotoPage returns an empty rectangle for a hidden picture, so hit_slot is bound to receive such values. With an array of four empty rectangles, the point (0, 0) must give 0. In the other array the filler covers 500 by 500, slot 1 is empty, and slots 2 and 3 have the same rectangle. There (140, 40) must give 2, because the filler is skipped and the first matching slot wins, while (300, 300) must give 0.

The last gap is a drop that misses. The new host test gives slot s an 80 by 60 rectangle at x 100 * s, so (190, 30) lies between slots 1 and 2 and (240, 100) lies below slot 2. Both drops must return 0, ask no question and leave the three records as they are, with record 2 still at "/p/keep.jpg". I use a complete JPEG here, because whether a damaged one is examined before or after the slot is looked up is a separate matter. The shared drag state is cleared before each drop and once more at the end, so it does not leak into another test.

That makes two tests that go through the host and the drag state, so the comment at the top, which speaks of the last test, has to say so. No existing check is dropped or loosened. Each expectation rests on the comments in the headers or on what neighbouring checks already establish, and where the headers leave room, as with the inner right edge, I assert nothing.

@@ -3,8 +3,8 @@
  * file on a page slot leads to. The paste tests build an Album, prepare records and tree nodes by
  * hand, call the paste function with an environment made from a six-character option string, and
  * read the state back. A photo's place in the tree is held twice, as kousyuno on the record and as
- * a path in the node's alist, so the node tests set up both sides. The last test goes through the
- * whole host and the shared drag state instead.
+ * a path in the node's alist, so the node tests set up both sides. The last two tests go through
+ * the whole host and the shared drag state instead.
  */
 #include "common/textutil.h"
 #include "ledger/work.h"
@@ -80,15 +80,30 @@
 
 TEST(PastePhoto, OtherKindsAreRefusedWithoutChange) {
     Album a(3);
+    TreeNode* n = a.st.tree.addChild(nullptr, "工事");
     a.r(1).filename = "/p/keep.jpg";
-    // Only the ending jpg passes, in either case: even .jpeg is refused, and the result must leave
-    // the earlier photo in place.
-    for (const char* name : {"/p/a.jpeg", "/p/a.png", "/p/a.tif"}) {
+    a.r(1).title = "路盤";
+    a.r(1).satueibi = 43529.0;
+    a.r(1).flagteisyutu = false;
+    a.r(1).kousyuno = 0;
+    n->data->alist << "/p/keep.jpg";
+    // Only the ending .jpg passes, in either case: even .jpeg is refused, and so are a .jpg that is
+    // not the ending and a name without the dot. The result must leave the earlier photo in place,
+    // with its values and its node entry.
+    for (const char* name : {"/p/a.jpeg", "/p/a.png", "/p/a.tif", "/p/a.jpg.png", "/p/jpg"}) {
         EXPECT_EQ(paste_photo_into_record(a.st, 1, name, envWith("111111"), a.svc), PasteOutcome::refused);
         EXPECT_EQ(a.r(1).filename, QString("/p/keep.jpg"));
+        EXPECT_EQ(a.r(1).title, QString("路盤"));
+        EXPECT_EQ(a.r(1).satueibi, 43529.0);
+        EXPECT_FALSE(a.r(1).flagteisyutu);
+        EXPECT_EQ(a.r(1).kousyuno, 0);
+        EXPECT_EQ(n->data->alist, QStringList{"/p/keep.jpg"});
     }
     EXPECT_TRUE(is_pastable_photo("/p/X.JPG"));
+    EXPECT_TRUE(is_pastable_photo("/p/X.jPg"));
     EXPECT_FALSE(is_pastable_photo("/p/X.jpeg"));
+    EXPECT_FALSE(is_pastable_photo("/p/X.jpg.tif"));
+    EXPECT_FALSE(is_pastable_photo(""));
 }
 
 TEST(PastePhoto, BlankCellClearsRecordAndNodeEntry) {
@@ -105,6 +120,25 @@
     EXPECT_TRUE(a.r(1).filename.isEmpty());
     EXPECT_EQ(a.r(1).kousyuno, -1);
     EXPECT_TRUE(n->data->alist.isEmpty());
+}
+
+TEST(PastePhoto, BlankCellLeavesTheOtherPhotosOfTheNode) {
+    Album a(3);
+    TreeNode* n = a.st.tree.addChild(nullptr, "工事");
+    a.r(1).filename = "/p/a.jpg";
+    a.r(1).kousyuno = 0;
+    a.r(2).filename = "/p/b.jpg";
+    a.r(2).kousyuno = 0;
+    n->data->alist << "/p/a.jpg" << "/p/b.jpg";
+    EXPECT_EQ(paste_photo_into_record(a.st, 1, "/prog/blank.jpg", envWith("000010"), a.svc), PasteOutcome::cleared);
+    EXPECT_EQ(n->data->alist, QStringList{"/p/b.jpg"});
+    EXPECT_EQ(a.r(2).filename, QString("/p/b.jpg"));
+    EXPECT_EQ(a.r(2).kousyuno, 0);
+    // Record 3 has neither a photo nor a node, so clearing it takes nothing from the node's list.
+    EXPECT_EQ(paste_photo_into_record(a.st, 3, "/prog/blank.jpg", envWith("000010"), a.svc), PasteOutcome::cleared);
+    EXPECT_TRUE(a.r(3).filename.isEmpty());
+    EXPECT_EQ(a.r(3).kousyuno, -1);
+    EXPECT_EQ(n->data->alist, QStringList{"/p/b.jpg"});
 }
 
 TEST(PastePhoto, OnAFiledPhotoTheNodeEntryIsReplacedInPlace) {
@@ -164,6 +198,22 @@
     EXPECT_EQ(a.r(1).kousyuno, -1);
 }
 
+// Record 1 exists but is empty: there is a record to copy from, with nothing in it.
+TEST(PastePhoto, AfterAnEmptySlotNothingIsCopied) {
+    Album a(3);
+    // The node is there so that a wrong index of 0 would show in its list.
+    TreeNode* n = a.st.tree.addChild(nullptr, "工事");
+    PhotoPasteEnv env = envWith("111111");
+    env.selectNode = [](int) {};
+    EXPECT_EQ(paste_photo_into_record(a.st, 2, "/p/2.jpg", env, a.svc), PasteOutcome::pasted);
+    EXPECT_EQ(a.r(2).filename, QString("/p/2.jpg"));
+    EXPECT_TRUE(a.r(2).title.isEmpty());
+    EXPECT_TRUE(a.r(2).satueikasyo.isEmpty());
+    EXPECT_TRUE(a.r(2).kanriti.isEmpty());
+    EXPECT_EQ(a.r(2).kousyuno, -1);
+    EXPECT_TRUE(n->data->alist.empty());
+}
+
 TEST(PasteDrawing, RefusedOnASlotWithoutPhotoAndStoredByTheLinkSetting) {
     Album a(3);
     LedgerServices svc;
@@ -183,6 +233,12 @@
     // An empty path clears the drawing entry.
     paste_drawing_into_record(a.st, 1, 0, QString(), true, import, svc);
     EXPECT_TRUE(a.r(1).sankouzufilenamelist[0].isEmpty());
+    // The drawing of the other tab stays, at its own index.
+    EXPECT_EQ(a.r(1).sankouzufilenamelist.value(1), QString("/work/取り込みファイルズ/d/b.tif"));
+    // A refused drop leaves a drawing that the slot without a photo already holds.
+    a.r(2).sankouzufilenamelist = QStringList{"/d/keep.dxf"};
+    EXPECT_FALSE(paste_drawing_into_record(a.st, 2, 0, "/d/plan.dxf", false, import, svc).done);
+    EXPECT_EQ(a.r(2).sankouzufilenamelist.value(0), QString("/d/keep.dxf"));
 }
 
 TEST(PasteDrop, SlotHitTestIsStrict) {
@@ -193,6 +249,21 @@
     EXPECT_EQ(hit_slot(r, 50, 120), 2);
     EXPECT_EQ(hit_slot(r, 50, 95), 0);  // between two slots
     EXPECT_EQ(hit_slot(r, 10, 50), 0);  // on the edge
+    EXPECT_EQ(hit_slot(r, 11, 50), 1);  // just inside it
+    EXPECT_EQ(hit_slot(r, 50, 10), 0);  // on the upper edge
+    EXPECT_EQ(hit_slot(r, 110, 50), 0);  // first column to the right of slot 1
+    EXPECT_EQ(hit_slot(r, 50, 90), 0);  // first row below slot 1
+    EXPECT_EQ(hit_slot(r, 50, 200), 3);
+}
+
+TEST(PasteDrop, HiddenSlotsAndTheFillerAreNotHit) {
+    // A hidden slot has an empty rectangle, here slot 1. The filler covers every point used, and
+    // slots 2 and 3 share one place, where the first of them counts.
+    const std::array<QRect, 4> r{QRect(0, 0, 500, 500), QRect(), QRect(100, 10, 80, 60), QRect(100, 10, 80, 60)};
+    EXPECT_EQ(hit_slot(r, 140, 40), 2);
+    EXPECT_EQ(hit_slot(r, 300, 300), 0);
+    const std::array<QRect, 4> hidden{};
+    EXPECT_EQ(hit_slot(hidden, 0, 0), 0);
 }
 
 TEST(PasteDrop, AutoInputFlagsFromTheSetting) {
@@ -203,6 +274,34 @@
     EXPECT_FALSE(f[2]);
     EXPECT_TRUE(f[5]);
     EXPECT_FALSE(f[6]);
+}
+
+TEST(PasteDrop, PhotoDroppedBesideTheSlotsChangesNoRecord) {
+    TempDir d;
+    Album a(3);
+    a.st.photos.currentsyasinpage = 1;
+    a.st.torikomifilesfolder = d.file("torikomi");
+    QDir().mkpath(a.st.torikomifilesfolder);
+    a.r(2).filename = "/p/keep.jpg";
+    TestPhotoinHost pin(&a.work, &a.svc);
+    FakePhotoPage page;
+    page.pictureRect = [](int slot) { return QRect(100 * slot, 0, 80, 60); };
+    pin.host.photoPage = [&page]() -> PhotoPage* { return &page; };
+    const QString file = d.file("whole.jpg");
+    ASSERT_TRUE(testjpeg::write(file, 64, 48));
+    DragState& ds = drag_state();
+    // The first point lies between slots 1 and 2, the second below slot 2.
+    for (const QPoint& at : {QPoint(190, 30), QPoint(240, 100)}) {
+        ds = DragState{};
+        ds.movingkind = 1;
+        ds.movingfilename = file;
+        EXPECT_EQ(drop_moving_file_on_block(pin.host, at.x(), at.y()), 0);
+        EXPECT_EQ(pin.dialogs.questions.size(), 0);
+        EXPECT_TRUE(a.r(1).filename.isEmpty());
+        EXPECT_EQ(a.r(2).filename, QString("/p/keep.jpg"));
+        EXPECT_TRUE(a.r(3).filename.isEmpty());
+    }
+    ds = DragState{};
 }
 
 // A photo cut short dropped on a slot is named; いいえ leaves the slot as it was.
